When a run is killed while it saves the fingerprint cache, its temporary file stays in the cache's directory. No later run removes it, so such files pile up. Where the process number repeats, as in a container, they also use up the names a save may try.

A save should first clear away abandoned temporary files of its own cache. These are regular files of the running user, untouched for more than an hour, whose process no longer exists or had the current run's number. Any other file must stay, and failing to clean up must not fail the save.

SaveFingerprintCache writes to a temporary name built from cache_name, getpid() and an attempt number, and the file's own comment says that it is then renamed over the cache. If a step fails, the unlinkat at the end of the function removes the temporary. That covers failures the process lives to see, but not a SIGKILL, an out-of-memory kill or a power cut between creation and rename.

Nothing in the save deals with such a leftover later. The loop treats an existing name only as a reason to try the next attempt, and the comment on kTemporaryNameAttempts describes this as stepping over stale temporaries. With a fresh pid the new run does not even meet the old name. The leftover therefore stays until somebody deletes it by hand, and it can be as large as the cache itself.

The worse case is a process number that repeats. In a container the program is often pid 1 on every start, so each killed save takes one more of the names ending in 1-0, 1-1 and so on. kTemporaryNameAttempts is 100, so once the names up to 1-99 exist the loop ends with temporary still empty. From then on no save with that pid can succeed, although nothing is wrong with the directory.

Raising the number of attempts would only postpone this, and it would let more dead files gather. Reusing an existing name by truncating it would break the reason for unique names, because two runs could then write into one file. An unnamed file would vanish by itself after a crash, but giving it a name cannot replace an existing entry, so a named temporary would be needed again before the rename. Removing what is provably abandoned keeps the present scheme and fixes both effects.

The first need is to recognise our own temporaries exactly. I put the construction of the name into TemporaryName, so that the loop and the recognition share one definition. TemporaryProcess then reads the two numbers with std::from_chars and builds the name again from them. Only a name that comes out identical counts, which rejects leading zeros, trailing text and a missing attempt number without a separate check for each. A negative attempt would survive that comparison, so it is rejected explicitly.

The second need is to know that the writer is gone. kill with signal 0 sends nothing and fails with ESRCH when no such process exists. EPERM means the process exists under another user, so I accept ESRCH alone as proof. The run's own number is a special case: kill would always find it alive, yet the clean-up happens before this save creates its file. A matching file with our number must therefore come from an earlier process, or from a process in another pid namespace.

That last possibility is why the process number is not enough. Two containers may share the directory, and a process that is busy saving in one of them looks dead, or looks like ourselves, in the other. So the file must also have gone without a write for more than an hour, which is what kStaleTemporarySeconds says. A save that is making progress keeps moving the modification time, so its file is far from that limit. If the guess were ever wrong, the other run's rename would fail for want of its source, and its old cache would stay in place.

The age limit also keeps today's behaviour for recent leftovers. A temporary that is a few minutes old is still stepped over by the loop, exactly as now. For that reason the attempts stay at 100, and only the comment on the constant has to change. A modification time in the future gives a negative age, which is not above the limit, so a clock that was set back leads to keeping a file rather than deleting it.

I also require a regular file that belongs to the effective user, looked up with AT_SYMLINK_NOFOLLOW. The save creates its temporaries as such files, so anything else under a matching name is not ours to delete. The removal goes through unlinkat relative to the same pinned directory handle that the rest of the save uses, so the path is not resolved a second time.

For the listing I open "." relative to the pinned handle instead of passing the handle itself to fdopendir. fdopendir takes over its descriptor and closedir closes it, which would close the handle that the save still needs. A new open also gets its own read position. I collect the stale names first and unlink them after the listing is read, so that the directory does not change while readdir walks it.

The clean-up runs at the start of SaveFingerprintCache, before the first temporary is created. That order frees the names before the loop looks for one, and it frees disk space before the new cache is written, which helps when leftovers have filled a small volume. It also makes the rule for our own pid valid. Start-up would be another place for it, but a run that never reaches its save has no need of the names or the space.

The clean-up reports nothing. A directory that may be entered and written but not listed makes the open fail, and the function simply returns. A failed unlinkat leaves the file where it was. In both cases the save goes on as it does today. run.cpp reads error only when SaveFingerprintCache returns false, so putting a clean-up problem there would have no reader on success and would hide the real cause on failure.

Take the cache "fp.cache", a run with pid 4321, and a two-hour-old ".fp.cache.tmp-977-0" of the same user, with no process 977 running. Under the present lines the save creates ".fp.cache.tmp-4321-0" and never looks at the other file. Under the new lines TemporaryProcess gives 977, kill fails with ESRCH, the age of 7200 seconds is above 3600, and the file is removed first. Now take pid 1 with ".fp.cache.tmp-1-0" to ".fp.cache.tmp-1-99" all two hours old: today all 100 attempts find their name taken, while the new save removes them and creates ".fp.cache.tmp-1-0" at its first attempt.

A test should set modification times explicitly and save into a scratch directory. It should pin down that an old leftover of a finished process goes, that an old one with the test's own pid goes, and that a full set of 100 such names no longer blocks the save. It should equally pin down what stays: a fresh leftover, an old one whose process is alive, a symbolic link under a matching name, a temporary of a cache with another name, and near misses such as ".fp.cache.tmp-0977-0" or ".fp.cache.tmp-977-0.bak". A directory without read permission is worth one more case, run as an ordinary user, to show that the save still succeeds.

@@ -3,17 +3,26 @@
  * for the run and a file name. The load now and the save later both go by that name relative to
  * the pinned handle, so OpenFingerprintCache must succeed before SaveFingerprintCache. As root, a
  * symbolic link or a file that is not root's or is open to group or others is refused. Saving
- * writes a uniquely named temporary file in the same directory and renames it over the cache.
+ * writes a uniquely named temporary file in the same directory and renames it over the cache. A
+ * run killed in between leaves its temporary file behind; a later save removes it once it is
+ * surely abandoned.
  */
 #include "app/cache_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/display.h"
 #include "core/new_file.h"
@@ -24,9 +33,14 @@
 
 namespace {
 
-// A name that already exists only moves on to the next attempt, so up to 100 stale temporaries are
-// stepped over.
+// A name that already exists only moves on to the next attempt: a temporary that is not surely
+// abandoned yet is stepped over, not removed.
 constexpr int kTemporaryNameAttempts = 100;
+
+// A save keeps writing its temporary file until it renames it, so one left unwritten for longer
+// than this is abandoned. The process number alone does not tell: a run in another container may
+// share the directory but not the numbers.
+constexpr time_t kStaleTemporarySeconds = 60 * 60;
 
 // Held for the run: the cache is read and written by name in this directory only.
 PinnedDirectory cache_directory;
@@ -34,6 +48,31 @@
 std::string cache_name;
 
 std::string Quoted(const std::string& path) { return "\"" + DisplayText(path) + "\""; }
+
+// What the name of every temporary file of this cache starts with: ".fp.cache.tmp-" for
+// "fp.cache".
+std::string TemporaryPrefix() { return "." + cache_name + ".tmp-"; }
+
+// The name that process tries at attempt, counted from 0.
+std::string TemporaryName(pid_t process, int attempt) {
+  return TemporaryPrefix() + std::to_string(process) + "-" + std::to_string(attempt);
+}
+
+// The process that gave a temporary file of this cache its name, 0 for any other name. With the
+// cache "fp.cache", ".fp.cache.tmp-4321-0" gives 4321.
+pid_t TemporaryProcess(const std::string& name) {
+  const std::string prefix = TemporaryPrefix();
+  if (!name.starts_with(prefix)) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t process = 0;
+  const auto [dash, fault] = std::from_chars(name.data() + prefix.size(), end, process);
+  if (fault != std::errc{} || process <= 0 || dash == end) return 0;
+  int attempt = 0;
+  std::from_chars(dash + 1, end, attempt);
+  // Only a name that comes out the same again is one of ours: this rules out leading zeros, text
+  // after the number and a number that is missing or too large.
+  return attempt >= 0 && TemporaryName(process, attempt) == name ? process : 0;
+}
 
 std::string Refusal(const std::string& path, const std::string& why) {
   return "[!] Error: refusing cache file " + Quoted(path) + ": " + DisplayText(why) +
@@ -96,6 +135,50 @@
     default:
       return "it is damaged";
   }
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// Asked before this run creates a temporary file of its own, so a file with this run's number
+// comes from an earlier process that had the same one (always so for pid 1 of a container).
+bool WriterIsGone(pid_t process) {
+  if (process == getpid()) return true;
+  // Signal 0 only looks the process up; EPERM means that it exists under another user.
+  return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// True for a regular file of the running user that a save of this cache created and abandoned.
+bool IsStaleTemporary(int directory, const std::string& name, time_t now) {
+  const pid_t process = TemporaryProcess(name);
+  if (process == 0 || !WriterIsGone(process)) return false;
+  struct stat status;
+  if (fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(status.st_mode) && status.st_uid == geteuid() &&
+         now - status.st_mtime > kStaleTemporarySeconds;
+}
+
+// Removes what killed runs left of their saves. Whatever cannot be listed or removed stays; the
+// save does not depend on it.
+void RemoveStaleTemporaries(int directory) {
+  // Opened anew because closedir closes the descriptor it is given, and the pinned one is still
+  // needed.
+  const int fd = OpenAtRetrying(directory, ".", O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  const std::unique_ptr<DIR, DirectoryCloser> listing(fdopendir(fd));
+  if (!listing) {
+    close(fd);
+    return;
+  }
+  const time_t now = std::time(nullptr);
+  // Collected first, so that the directory does not change while it is read.
+  std::vector<std::string> stale;
+  while (const dirent* entry = readdir(listing.get())) {
+    const std::string name = entry->d_name;
+    if (IsStaleTemporary(directory, name, now)) stale.push_back(name);
+  }
+  for (const std::string& name : stale) unlinkat(directory, name.c_str(), 0);
 }
 
 }  // namespace
@@ -153,13 +236,14 @@
 
 bool SaveFingerprintCache(const std::vector<const RememberedFiles*>& lists, std::string& error) {
   const int directory = static_cast<int>(cache_directory.Handle());
+  // First of all, so that the names and the disk space they take are free for this save.
+  RemoveStaleTemporaries(directory);
   NewFile file;
   std::string temporary;
   // On "fp.cache" with pid 4321, the first name tried is ".fp.cache.tmp-4321-0". Existing names
   // move on to the next attempt, and Failed stops the loop.
   for (int attempt = 0; attempt < kTemporaryNameAttempts && temporary.empty(); ++attempt) {
-    const std::string name = "." + cache_name + ".tmp-" + std::to_string(getpid()) + "-" +
-                             std::to_string(attempt);
+    const std::string name = TemporaryName(getpid(), attempt);
     const CreateOutcome outcome = file.CreateIn(cache_directory, name);
     if (outcome == CreateOutcome::Failed) break;
     if (outcome == CreateOutcome::Created) temporary = name;
@@ -177,6 +261,7 @@
   }
   // The error text is taken before unlinkat, whose own failure would change errno.
   error = LastSystemError();
+  // A run killed before this line leaves the file to RemoveStaleTemporaries in a later save.
   unlinkat(directory, temporary.c_str(), 0);
   return false;
 }
